The hand-change and game-over handlers work with bare numbers. The index of a seat plate is calculated during a hand change but written as a literal when a new game begins. The game-over panel's two positions and the picture numbers for the YES and NO looks are repeated from handler to handler. A reader has to decode each number, and a change to one copy can silently miss another. Please rewrite these parts so that each plate choice, panel position and answer look is stated once, in readable terms. The game must play and look exactly as it does now.

These handlers choose pictures by number and move the game-over panel by number, and the meaning of each number has to be worked out where it is used. `Image26(0)` is YES lit, `Image26(1)` is YES plain, `Image26(2)` is NO lit and `Image26(3)` is NO plain. That mapping follows only from reading `SelectYes` and `SelectNo` side by side. The panel's `top` is compared with -153 in one handler and set to -153 in another, and 8 is used in the same way.

The wind plates show the clearest duplication. During a hand change, `ShowHandChangeTick` calculates the seat plate from `SeatWindOfHand` and adds 4 in the south round. `ContinueGame` needs the same mapping for the first hand of a fresh game, but it writes `Image29(1)` as a literal. The round plate is worse, because both places use a literal: `Image28(1)` when the south round begins and `Image28(0)` when the game restarts. If the order of a plate store ever changed, the calculated place could be corrected while the restart went on showing the wrong wind.

I want one statement of each fact, at the top of the file and inside an unnamed namespace. The window class already declares a great many members, and none of these facts needs access to its private parts, so file-local constants and two small `constexpr` functions are enough. Private member functions would mean changing the class declaration for something that only these handlers use.

`RoundPlateOf` turns a hand number into an index of `Image28` by converting the result of `RoundWindOfHand`. `SeatPlateOf` multiplies that index by `kHandsPerRound` and adds the seat wind. `kHandsPerRound` is half of `kHandsPerGame`, which is 4. It is also the right number for skipping the east round's seat plates, because each hand of a round has its own seat. The comment with the plate order, 東家, 南家, 西家, 北家, belongs beside this function, so it moves there from the middle of the blink logic.

A few hands show that the pictures stay the same. For hand 4 the seat wind is south, with value 1. The present expression gives 1 + 4 = 5, and `SeatPlateOf(4)` gives 1 * 4 + 1 = 5. For hand 7 the seat wind is east, with value 0, and both forms give 4. For hand 0, `SeatPlateOf(0)` is 0 * 4 + 1 = 1 and `RoundPlateOf(0)` is 0, which are exactly the two literals that `ContinueGame` uses today. `RoundPlateOf(4)` is 1, the literal used when the south round begins.

In the hand change I keep the structure of the blink. An even `plateBlinkTicks` still shows the blank plate and an odd one still shows the new wind. `southRound` served both the blank plate and the seat index; once the index comes from `SeatPlateOf`, only the blank plate needs the test, so it can sit directly in that initialiser. The round plate must still be written only when `roundChanges` is true. Writing it on every hand would probably give the same picture, but it would be a new assignment that this work does not need. The test for that case becomes `handNumber == kHandsPerRound`, which is still hand 4.

For the panel I use `kPanelShownTop` and `kPanelParkedTop`, with the values 8 and -153. Their use as a state test stays: `ShowGameOverPanel` still returns unless the panel is parked, and `ContinueGame` still returns unless it is shown. Replacing the position with a separate flag would be tidier in theory, but the code that creates the panel and the keyboard code probably rely on the position too, so a flag would have to be kept in step with them. Any copies of these numbers elsewhere still have to be checked before somebody changes the values here.

The four answer looks become an unscoped enum, because its values convert to the `int` index that `Image26` takes without a cast at every use. I considered one helper that would set both pictures and `noSelected` together, but the handlers do not all do that. `ShowGameOverPanel` and `ContinueGame` touch only `Image24`, and `DeclineContinue` touches only `Image25`. A shared helper would either change what they write or serve only the two pointing handlers. Named looks make the differences readable and leave each assignment as it is.

The early returns in `SelectYes` and `SelectNo` must also stay as picture comparisons. They decide from the look on show, so a choice made with the keys or a look left by a press is respected. Comparing `noSelected` instead would look simpler, but it could skip a redraw that is needed after a press.

The tests already call `ContinueGame` and `DeclineContinue`, and those calls remain valid because no signature changes. A useful test would step through hands 1 to 7 and check the blank and the final seat picture of each, with the round plate changing only at hand 4. It should also continue from a shown panel and expect `Image28(0)`, `Image29(1)` and a `top` of -153. Writing the expected indexes as literals in the test is deliberate, since they then check the new functions independently.

@@ -4,6 +4,28 @@
 #include "app/Form1.h"
 
 namespace nagitama {
+
+namespace {
+
+// The hands of one round, each with a seat plate of its own.
+constexpr HandNumber kHandsPerRound = kHandsPerGame / 2;
+
+// Places of the game-over panel: over the table, and parked above the window.
+constexpr int kPanelShownTop = 8;
+constexpr int kPanelParkedTop = -153;
+
+// The looks of YES and NO, in their order in Image26.
+enum AnswerLook { kYesLit, kYesPlain, kNoLit, kNoPlain };
+
+// The round plates in Image28 run east, south.
+constexpr int RoundPlateOf(HandNumber hand) { return static_cast<int>(RoundWindOfHand(hand)); }
+
+// The seat plates in Image29 run 東家, 南家, 西家, 北家, for the east round and then the south.
+constexpr int SeatPlateOf(HandNumber hand) {
+  return RoundPlateOf(hand) * kHandsPerRound + static_cast<int>(SeatWindOfHand(hand));
+}
+
+}  // namespace
 
 void Form1::ShowHandChangeTick() {
   if (handNumber < 1 || handNumber > 7) {
@@ -18,16 +40,14 @@
     Timer7.SetEnabled(false);
     return;
   }
-  const bool southRound = RoundWindOfHand(handNumber) == Wind::South;
-  const Image& blank = southRound ? Image31 : Image30;
-  const bool roundChanges = handNumber == 4;
+  const Image& blank = RoundWindOfHand(handNumber) == Wind::South ? Image31 : Image30;
+  const bool roundChanges = handNumber == kHandsPerRound;
   if (plateBlinkTicks % 2 == 0) {
     Image21.picture = blank.picture;
     if (roundChanges) Image20.picture = blank.picture;
   } else {
-    // The seat plates run 東家, 南家, 西家, 北家, for the east round and then the south.
-    Image21.picture = Image29(static_cast<int>(SeatWindOfHand(handNumber)) + (southRound ? 4 : 0)).picture;
-    if (roundChanges) Image20.picture = Image28(1).picture;
+    Image21.picture = Image29(SeatPlateOf(handNumber)).picture;
+    if (roundChanges) Image20.picture = Image28(RoundPlateOf(handNumber)).picture;
   }
   ++plateBlinkTicks;
   if (plateBlinkTicks == 2 * handNumber) {
@@ -38,41 +58,41 @@
 
 void Form1::ShowGameOverPanel() {
   if (!TimedWaitIsOver(Timer9, 1)) return;
-  if (Picture2.top != -153) return;
+  if (Picture2.top != kPanelParkedTop) return;
   gamePhase = GamePhase::GameOver;
-  Image24.picture = Image26(0).picture;
-  Picture2.top = 8;
+  Image24.picture = Image26(kYesLit).picture;
+  Picture2.top = kPanelShownTop;
   Image17.visible = false;
 }
 
 // Pointing tests the picture on show, not noSelected, so a choice made with
 // the keys and a look left by a press are both taken into account.
 void Form1::SelectYes() {
-  if (Image24.picture == Image26(0).picture) return;
-  Image24.picture = Image26(0).picture;
-  Image25.picture = Image26(3).picture;
+  if (Image24.picture == Image26(kYesLit).picture) return;
+  Image24.picture = Image26(kYesLit).picture;
+  Image25.picture = Image26(kNoPlain).picture;
   noSelected = 0;
 }
 
 void Form1::SelectNo() {
-  if (Image25.picture == Image26(2).picture) return;
-  Image25.picture = Image26(2).picture;
-  Image24.picture = Image26(1).picture;
+  if (Image25.picture == Image26(kNoLit).picture) return;
+  Image25.picture = Image26(kNoLit).picture;
+  Image24.picture = Image26(kYesPlain).picture;
   noSelected = 1;
 }
 
 void Form1::ContinueGame() {
-  if (gamePhase != GamePhase::GameOver || Picture2.top != 8) return;
-  Image24.picture = Image26(0).picture;
+  if (gamePhase != GamePhase::GameOver || Picture2.top != kPanelShownTop) return;
+  Image24.picture = Image26(kYesLit).picture;
   Label3(1).caption = "8";
   Label3(0).caption = "1";
   Label12.top = 56;
   Label12.left = 320;
-  Picture2.top = -153;
+  Picture2.top = kPanelParkedTop;
   Image17.visible = true;
   gamePhase = GamePhase::Idle;
-  Image20.picture = Image28(0).picture;
-  Image21.picture = Image29(1).picture;
+  Image20.picture = Image28(RoundPlateOf(0)).picture;
+  Image21.picture = Image29(SeatPlateOf(0)).picture;
   handNumber = plateBlinkTicks = 0;
   tripletCount = dragonTripletFlags = honourTripletCount = straightRunFlags = dragonSetCount = 0;
   yakumanLevel = yakumanModeOn = winStreak = yakumanGamesPlayed = 0;
@@ -84,7 +104,7 @@
 // right after the last hand.
 void Form1::DeclineContinue() {
   if (gamePhase != GamePhase::GameOver) return;
-  Image25.picture = Image26(2).picture;
+  Image25.picture = Image26(kNoLit).picture;
   platform.EndProgram();
 }
 
